The title tests call joeTitle_setHandler solely with arguments it must refuse, so nothing checks that an accepted handler receives messages. UnderlineLook likewise paints a single title, although the handler slots and the underline's look belong to the class record that all titles share. Please cover that sharing. An installed handler should answer its code for titles made before and after it, handlers for the size codes should decide the sizes, and codes outside the slots should raise error 3. One look should reach two titles, while foreground and background stay each title's own.

ArgumentChecks calls joeTitle_setHandler with slot kJoeTitleSlots, with slot -1 and with a null handler, and expects error 3 each time. Those lines say what the setter refuses, but not what it does with a handler it accepts. A setter that validated its arguments and then stored nothing would still satisfy them. The toolkit exposes this function so that a program can replace a title's behaviour, so the accepted case deserves a check as well.

UnderlineLook has a related gap. It sets a colour kind and a fixed colour with joeTitle_setLook, paints one title and counts 50 pixels of the expected colour. joeTitle_setLook takes no component handle, and the title's header places the look in the class record next to the 30 handler slots. With one title on the screen, the test cannot tell a look that belongs to the class from one that reaches a single instance.

I treat both gaps as one subject, namely what the class record gives to all titles. The handler half needs a title made before the handler is installed and another made after it. If slots were copied into an instance at creation, the earlier title would miss the handler. A single title made after the installation would hide that mistake.

For the handler I use slot kJoeTitleSlots - 1, which is 29. It is the highest slot the setter accepts and sits directly beside the refused value 30, so the two checks together fix the upper bound. widget_test::record stores the component, the code and the first two arguments, and returns 0. Sending code 29 with 5 and 6 to the first title and with 7 and 8 to the second must therefore give two recorded messages in that order, each carrying its own component. I empty the recording just before the sends, because creating a title may send messages of its own that are not the subject here.

The same test asks the first title for its preferred width and still expects 2, the value for a title without text. That shows that filling slot 29 leaves the size answer alone, and the recording shows that the question did not end up in slot 29. I prefer this to sending slot 28 an arbitrary message. The default handler could give that code a meaning of its own, and invented arguments might then do something the test does not intend.

The sizes offer a check through the public getters instead of through joeComponent_send. The component header says that the preferred and minimum sizes are asked of the class with codes 20 to 23. With the default handlers, an empty title reports a preferred width of 2. Once a handler that always returns 77 fills those four slots, the four getters must all report 77. I set all four together and do not state which code belongs to which size, because the getters are what a caller relies on. Of the default answers I check just the preferred width beforehand, which is enough to show that the handler changes something.

The dispatcher has limits of its own, and ArgumentChecks is the natural place for them. joeClass_dispatch is documented to raise error 3 for a code outside 0 to count - 1, so sending a title code 30 or code -1 should end that way. This rests on the title's dispatcher passing its 30 slots to that function, which is probably so, since the class header describes every module's dispatcher in those terms. These checks use the same death-test macro as their neighbours and need a real title to send to.

For the look I extend the existing table and do not write a second test, because the colour kinds are already listed there. The second title gets the colours the other way round: green foreground and red background, against the first title's red foreground and green background. It sits at row 10, clear of the first title at row 0. With kind 1 and kBlue, both underlines must be blue. With kind 2, the first title must still give 50 pixels of red, while the second gives 50 pixels of 0x00F800. With kind 3, the two colours change places.

The last case of the table, the fixed colour with alpha 0, must leave the paper colour in both rows. Swapping the colours matters for kinds 2 and 3: had both titles the same colours, reading them from the wrong instance would go unnoticed. Both titles exist before the first call of joeTitle_setLook, so the test also shows that a look reaches titles that are already there.

None of this puts the default handlers or the default look back at the end of a test. The fixture initialises the toolkit modules before each test, and a class record's init fills its slots again, so a replaced handler should not reach the next test. UnderlineLook already relies on the same thing, since it leaves its last look in place. What each test does have to do is destroy its titles, because the fixture's teardown fails when a component is still linked.

@@ -1,5 +1,5 @@
-// Titles: text and sizes, the underline's look and the drawing at every
-// height.
+// Titles: text and sizes, the handlers and the underline's look that all
+// titles share, and the drawing at every height.
 #include "toolkit/title.h"
 
 #include "toolkit/label.h"
@@ -11,6 +11,10 @@
 using widget_test::kBlue;
 using widget_test::kPaper;
 using widget_test::kRed;
+
+// A handler with one answer to every message.
+inline constexpr int32_t kAnswer = 77;
+inline int32_t answer(const JoeMessage*) { return kAnswer; }
 
 class TitleTest : public WidgetFixture {};
 
@@ -49,10 +53,44 @@
   EXPECT_TOOLKIT_ERROR(joeTitle_setHandler(kJoeTitleSlots, &widget_test::record), 3);
   EXPECT_TOOLKIT_ERROR(joeTitle_setHandler(-1, &widget_test::record), 3);
   EXPECT_TOOLKIT_ERROR(joeTitle_setHandler(0, nullptr), 3);
+  // A message needs a slot for its code.
+  const int32_t t = joeTitle_create(0);
+  EXPECT_TOOLKIT_ERROR(joeComponent_send(t, kJoeTitleSlots), 3);
+  EXPECT_TOOLKIT_ERROR(joeComponent_send(t, -1), 3);
+  joeTitle_destroy(t);
   EXPECT_TOOLKIT_ERROR(joeTitle_setLook(2, 1, 0xFF000000), 3);
   EXPECT_TOOLKIT_ERROR(joeTitle_setLook(1, 0, 0xFF000000), 3);
   EXPECT_TOOLKIT_ERROR(joeTitle_setLook(1, 4, 0xFF000000), 3);
   joeLabel_destroy(label);
+}
+
+// A handler in the last slot answers its code for the titles made before
+// and after it; the sizes keep their own answers.
+TEST_F(TitleTest, HandlerAnswersForEveryTitle) {
+  const int32_t last = kJoeTitleSlots - 1;
+  const int32_t before = joeTitle_create(0);
+  joeTitle_setHandler(last, &widget_test::record);
+  const int32_t after = joeTitle_create(0);
+  takeSeen();
+  EXPECT_EQ(joeComponent_send(before, last, 5, 6), 0);
+  EXPECT_EQ(joeComponent_send(after, last, 7, 8), 0);
+  EXPECT_EQ(joeComponent_getPreferredWidth(before), 2);
+  EXPECT_EQ(takeSeen(), (std::vector<toolkit_test::Message>{{before, last, {5, 6, 0, 0}},
+                                                            {after, last, {7, 8, 0, 0}}}));
+  joeTitle_destroy(after);
+  joeTitle_destroy(before);
+}
+
+// The preferred and minimum sizes are asked of slots 20 to 23.
+TEST_F(TitleTest, HandlersDecideTheSizes) {
+  const int32_t t = joeTitle_create(0);
+  EXPECT_EQ(joeComponent_getPreferredWidth(t), 2);
+  for (int32_t code = 20; code <= 23; ++code) joeTitle_setHandler(code, &answer);
+  EXPECT_EQ(joeComponent_getPreferredWidth(t), kAnswer);
+  EXPECT_EQ(joeComponent_getPreferredHeight(t), kAnswer);
+  EXPECT_EQ(joeComponent_getMinimumWidth(t), kAnswer);
+  EXPECT_EQ(joeComponent_getMinimumHeight(t), kAnswer);
+  joeTitle_destroy(t);
 }
 
 // A title one pixel high is all underline: no background, no text.
@@ -77,29 +115,39 @@
 }
 
 // The underline's colour kind: fixed, foreground, background; a fixed
-// colour with alpha 0 is not drawn.
+// colour with alpha 0 is not drawn. Two titles share the look, each with
+// its own foreground and background.
 TEST_F(TitleTest, UnderlineLook) {
   struct Case {
     int32_t kind;
     uint32_t colour;
     uint32_t underline;
+    uint32_t otherUnderline;
   };
   const Case cases[] = {
-      {1, kBlue, kBlue & 0xFFFFFF},
-      {2, kBlue, kRed & 0xFFFFFF},
-      {3, kBlue, 0x00F800},
-      {1, 0x000000F8, kPaper & 0xFFFFFF},
+      {1, kBlue, kBlue & 0xFFFFFF, kBlue & 0xFFFFFF},
+      {2, kBlue, kRed & 0xFFFFFF, 0x00F800},
+      {3, kBlue, 0x00F800, kRed & 0xFFFFFF},
+      {1, 0x000000F8, kPaper & 0xFFFFFF, kPaper & 0xFFFFFF},
   };
   const int32_t t = joeTitle_create(0);
   joeComponent_setForeground(t, kRed);
   joeComponent_setBackground(t, widget_test::kGreen);
   place(t, 0, 0, 50, 1);
+  const int32_t other = joeTitle_create(0);
+  joeComponent_setForeground(other, widget_test::kGreen);
+  joeComponent_setBackground(other, kRed);
+  place(other, 0, 10, 50, 1);
   for (const Case& c : cases) {
     clear();
     joeTitle_setLook(1, c.kind, c.colour);
     paint(t);
+    paint(other);
     EXPECT_EQ(count(0, 0, 50, 1), (std::map<uint32_t, int32_t>{{c.underline, 50}})) << "kind " << c.kind;
+    EXPECT_EQ(count(0, 10, 50, 1), (std::map<uint32_t, int32_t>{{c.otherUnderline, 50}}))
+        << "other title, kind " << c.kind;
   }
+  joeTitle_destroy(other);
   joeTitle_destroy(t);
 }
 
